The channel switch benchmark reports only one time per switch. That time covers the view's handling of the select message, the page's repaint and the events still queued afterwards. When the 99th percentile or the maximum misses its goal, the output does not show which of these three took the time, or between which channels the slowest switch ran. Please have the benchmark also print the same statistics for each of the three parts, and for the slowest switch its two outputs and its three part times. The existing summary line should keep its wording and meaning.

The benchmark takes one time stamp before it sends WM_STRIP_SELECT and one after processEvents returns, and keeps the difference as a single double. Between the two stamps lie three separate steps: the view handles the message synchronously, page->repaint() paints the output page, and processEvents delivers whatever is still queued. Once the difference is pushed into times, the shares of the three steps are lost.

The vector is then sorted, which also loses the order of the switches. After the sort, times.back() is the slowest time, but nothing connects it to the switch it came from. So the one printed line can say that the goal of 16 ms or 33 ms is missed, but it cannot say where to look. A slow reload in the message handler and a slow repaint need quite different fixes, and someone who reads the result today has to add temporary timing code to tell them apart.

I keep one record per measured switch instead of one double. SwitchTimes holds the channel the switch leaves, the channel it selects and the three durations. The loop takes two more stamps, one after SendMessage and one after repaint, so that each part ends exactly where the next one begins. Because the parts are stored as Clock::duration and not as milliseconds, Total() is exactly the last stamp minus the first, which is the interval the loop measures today. The only addition inside that interval is two calls to Clock::now(), which is negligible against times printed to a hundredth of a millisecond.

An obvious alternative is three more vectors of doubles next to times, each sorted on its own. That would give the percentiles of the parts, but it would again separate the parts of one switch from each other, and the slowest switch could not be broken down. Another alternative is to run the loop three times and time a different step in each run. That would compare different switches and triple the run time for a worse answer.

The percentiles of the parts alone are not enough, because they do not add up to the percentile of the whole. Suppose one switch spends 10 ms in the message and 2 ms in the repaint, and another spends 2 ms and 10 ms, with no time in the events. Both take 12 ms, yet the maximum of each of the two parts is 10 ms, and their sum of 20 ms describes no switch that ran. That is why I also print the breakdown of the one slowest switch, where the three numbers do add up to the maximum on the first line, apart from rounding in the output.

The statistics move into Summarise, which takes the records and a pointer to a member of SwitchTimes, either one of the durations or Total. std::invoke handles both forms, so the same function serves the whole and the parts, and the file needs the functional header for it. The indices stay as they are: size / 2, size * 95 / 100 and size * 99 / 100. With the 600 measured switches these are the elements 300, 570 and 594 of the sorted times, and the maximum is the last element.

Summarise sorts a local vector of milliseconds and leaves the records in the order in which they ran. The slowest switch then comes from std::max_element over Total(). If two switches tie, this picks the earlier one, which is good enough, since both are equally slow.

As an example, take a measured switch with n equal to 24 while CurOutChannel is 3. The target is (3 + 1 + 4) % 12, which is 8. Assume for illustration that the message returns after 9 ms, the repaint ends at 14 ms and the events are done at 20 ms. The present lines store 20.0 and nothing else. The new lines store 3, 8 and the durations of 9, 5 and 6 ms, whose total is still 20 ms. If this is the slowest switch, the first line ends its statistics with max 20.00 ms as it does today, and the last line reads output 4 to output 9 with message 9.00 ms, repaint 5.00 ms and events 6.00 ms.

The channel that the switch leaves has to be read before the message is sent, because CurOutChannel presumably changes while the view handles it. I therefore read it once into from and compute the target from that value, which gives the same target as before. The stored values are zero-based, as the modulo 12 shows. The printed ones are one higher, because the program's own comments elsewhere count the outputs from 1 to 12.

The name of the third part needs some care. I call it events and not painting, because processEvents delivers every queued event except user input. It probably includes paints of widgets outside the page, such as the response graph if that is not a child of the page, but I have not checked this. A neutral name stays correct either way, and a large share there is still a useful hint that the work is not in the page's own repaint.

The first printed line keeps its text, its order and its meaning, so anything that reads it continues to work. The new lines follow it and are indented by two spaces, which marks them as details of it. I do not put them behind a command line switch, since they cost nothing in the measured interval and are wanted exactly when a result is surprising. The exit code remains 0 whether or not the goal is met. The comment at the top of the file describes what is printed, so it has to mention the new output too.

There is no sensible unit test for timings, but two properties can be checked by hand on any run. The three parts of the slowest switch must add up to the maximum on the first line to within the rounding of the printed values, and its two outputs must differ, because the step from one channel to the next is between 1 and 5. The warm-up switches must stay out of all the statistics. They do, because a record is stored only when n has reached WarmUp, and every printed number comes from those records.

@@ -2,8 +2,10 @@
 // reloads the output page (31 band columns, crossovers, car plan) and the graph, and the page is
 // painted. Each switch is timed from the message to the finished repaint, on twelve channels
 // that all hold different values, so every control changes on every switch. It prints the median,
-// the 95th and 99th percentiles and the slowest switch. Goal: the 99th percentile under 16 ms (one
-// frame) and the slowest under 33 ms (two frames) in a Release build.
+// the 95th and 99th percentiles and the slowest switch, then the same for each part of a switch
+// (the message, the page's repaint, the events still queued after it), and how the slowest switch
+// divides into these parts. Goal: the 99th percentile under 16 ms (one frame) and the slowest
+// under 33 ms (two frames) in a Release build.
 
 #include "app/MainFrm.h"
 #include "app/TRN470Doc.h"
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -36,6 +39,28 @@
 
 constexpr int Switches = 600;
 constexpr int WarmUp = 24;
+
+// One switch and its parts: the view's handling of the message, the page's repaint, and the
+// events still queued after it. Each part starts where the one before it ends.
+struct SwitchTimes
+{
+    int from = 0; // channel indices, 0..11
+    int to = 0;
+    Clock::duration message{};
+    Clock::duration repaint{};
+    Clock::duration events{};
+
+    Clock::duration Total() const { return message + repaint + events; }
+};
+
+// What is printed of the whole switches and of each part, in milliseconds.
+struct Summary
+{
+    double median = 0.0;
+    double p95 = 0.0;
+    double p99 = 0.0;
+    double slowest = 0.0;
+};
 
 // Every channel its own curve: band gains, frequencies and bandwidths, crossovers and mode.
 void GiveChannelsTheirOwnValues(CKTV_Data& model)
@@ -61,6 +86,25 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The summary of one duration of every switch: a part, or SwitchTimes::Total.
+template <typename Member>
+Summary Summarise(const std::vector<SwitchTimes>& switches, Member member)
+{
+    std::vector<double> times;
+    times.reserve(switches.size());
+    for (const SwitchTimes& one : switches)
+        times.push_back(Milliseconds(std::invoke(member, one)));
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[times.size() * 95 / 100], times[times.size() * 99 / 100],
+            times.back()};
+}
+
+void PrintPart(const char* name, const Summary& part)
+{
+    std::printf("  %s: median %.2f ms, 95th percentile %.2f ms, 99th percentile %.2f ms, max %.2f ms\n",
+                name, part.median, part.p95, part.p99, part.slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,26 +126,35 @@
     QWidget* page = view->Form().m_OutputDlg.GetSafeHwnd();
     QCoreApplication::processEvents();
 
-    std::vector<double> times;
+    std::vector<SwitchTimes> switches;
     for (int n = 0; n < WarmUp + Switches; ++n) {
         // Next channel each time, never the current one.
-        const int channel = (CurOutChannel + 1 + n % 5) % 12;
+        const int from = CurOutChannel;
+        const int channel = (from + 1 + n % 5) % 12;
         const Clock::time_point start = Clock::now();
         view->SendMessage(WM_STRIP_SELECT, WPARAM(channel), 0);
+        const Clock::time_point handled = Clock::now();
         page->repaint();
+        const Clock::time_point painted = Clock::now();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        const Clock::duration took = Clock::now() - start;
+        const Clock::time_point done = Clock::now();
         if (n >= WarmUp)
-            times.push_back(Milliseconds(took));
+            switches.push_back({from, channel, handled - start, painted - handled, done - painted});
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    const double p95 = times[times.size() * 95 / 100];
-    const double p99 = times[times.size() * 99 / 100];
-    const double slowest = times.back();
+    const Summary total = Summarise(switches, &SwitchTimes::Total);
     std::printf("channel switch over %zu switches: median %.2f ms, 95th percentile %.2f ms, 99th percentile "
                 "%.2f ms, max %.2f ms (goal: 99th percentile under 16 ms, max under 33 ms)\n",
-                times.size(), median, p95, p99, slowest);
+                switches.size(), total.median, total.p95, total.p99, total.slowest);
+    PrintPart("message", Summarise(switches, &SwitchTimes::message));
+    PrintPart("repaint", Summarise(switches, &SwitchTimes::repaint));
+    PrintPart("events", Summarise(switches, &SwitchTimes::events));
+    // The parts' own figures come from different switches; those of the slowest one add up.
+    const SwitchTimes& worst = *std::max_element(
+        switches.begin(), switches.end(),
+        [](const SwitchTimes& a, const SwitchTimes& b) { return a.Total() < b.Total(); });
+    std::printf("  slowest switch, output %d to output %d: message %.2f ms, repaint %.2f ms, events %.2f ms\n",
+                worst.from + 1, worst.to + 1, Milliseconds(worst.message), Milliseconds(worst.repaint),
+                Milliseconds(worst.events));
     frame.reset();
     return 0;
 }
